The step tests run each case through the literal step and the plain fast step only. Most states hold two particles, too few for the fast step to share its pair terms among threads, and no case uses a step prepared ahead with StepEngine::Prepare. Please have the parameterised step tests also run with two threads and with a prepared step, under the same expectations. Add a larger state checked bit for bit against the literal step for every formula, and check that outdated or discarded prepared work is not used. The running program relies on these paths.

The BothSteps fixture takes a bool. With false it calls AdvanceStepLiteral, and with true it calls AdvanceStep, which comes from the shared test support and runs one static StepEngine with the options it is given. So there are exactly two ways through a test, and the opening comment says the same: once through the literal step and once through AdvanceStep.

That leaves out much of what StepEngine promises. Its header says that the results are the same, bit for bit, for every value of threads, and that a step started with Prepare gives the same result as one computed afresh. The default StepOptions have threads at 0, which means one per core, but this does not help for small states. FastForceEngine has a threshold of 8 present particles for the E and PE laws and 5 for the dearer ones, and below it the calling thread does all the work.

The opening comment says that a test usually starts from TwoParticles. Take that state with default options: the formula is E, two particles are present, and 2 is below 8. Today the true run therefore computes the pair on the calling thread, on any machine. AdvanceStep never calls Prepare either, so no run of the fixture can use prepared pair terms, however many particles a state has.

The natural place to close this is the fixture parameter. Each existing case already states what a step must do, including what a fault leaves behind, and those expectations hold for the fast step on any number of threads. Replacing the bool with an enum of four values, Literal, Fast, Shared and Prepared, sends all of them through the extra paths without repeating a single case. Separate copies of the tests for the threaded step would say the same things twice and would drift apart.

I keep the fixture name BothSteps even though there are now four ways, because there are still two implementations, and the last three ways are all the fast one. Renaming it would touch every parameterised test for no gain. The labels Literal and Fast also stay, so the existing runs keep their names and the new ones appear beside them as Shared and Prepared. A small array of names in the order of the enum is enough for the name generator.

For the two new ways the fixture needs its own StepEngine. The shared AdvanceStep keeps its engine in a static inside the function, so I can neither call Prepare on it nor read its counters, and changing its threshold would affect other tests. A protected member gives each test a fresh engine with counters at zero. In the Literal and Fast runs it is constructed but never stepped, which costs little, because the pool creates its workers only when they are first needed.

Before a Shared or Prepared step I copy the options, set threads to 2 and lower both thresholds to 2. Two threads are asked for explicitly so that the run does not depend on the number of cores. With TwoParticles the comparison becomes 2 against 2, so the pair term is no longer held back by the threshold. A state with one particle still falls below it, which is right, since there is no pair to share. The caller's options object is left alone, because the step takes it by const reference.

The Prepared way calls Prepare and then Advance with the same state and the same options, which is the case where the prepared terms may be used. Both calls happen inside Step, so FaultOf wraps them together and the fault tests need no change. If preparing meets a fault, the contract in the header is that Advance still reports it with the same text and at the same slot as the literal law, and those tests now hold the engine to that.

Small states alone are a thin check of shared work, so I also want a larger one. It has twelve particles in slots 5, 10 and so on up to 60. With a TaonCount of 60 and a split of 30, slots above 30 belong to the second kind, so both parameter sets are used, and I give the second kind different A and B values. Neighbours differ by 0.5 in x, so no distance is near zero and none of the five formulas should meet a fault. The positions are fixed rather than random, which keeps a failure easy to repeat.

On that state each way takes three steps under each of the five formulas, and the result is compared with AdvanceStepLiteral through SameDynamicState. That helper compares the ten significant bytes of every committed, working and view value, which matches the bit-for-bit promise; a tolerance would hide a sum taken in a different order. Three steps rather than one let an early difference carry into later positions. For the Literal way the comparison is trivially true, but keeping it in the fixture is simpler than making an exception.

Equal results do not prove that the intended path ran, because the engine may quietly fall back to one thread and still be right. So another case takes one step with the twelve particles and reads FastStepCounts. For Shared, parallel must be 1 and prepared 0; for Prepared, both must be 1; for Literal and Fast, both stay 0, since those ways never use the fixture's engine. I make this check with twelve particles rather than two, because a step with a single pair gives the engine very little to divide.

The other half of the Prepare contract is that outdated work is thrown away. That needs a change between Prepare and Advance, which the fixture's Step cannot express, so it belongs in a plain test with its own engine and the default thresholds, which twelve particles exceed. In one variant the particle in slot 30 moves from x = 3 to 3.125 after Prepare. If the engine kept the old pair terms, the result would differ from a literal step taken from the moved state, and prepared would be 1 instead of 0.

The second variant changes the formula from E to PE after Prepare, and the third calls Discard and leaves the state as it was. I considered changing the sign mode instead of the formula, but the factors in the pair laws do not contain the sign, so an engine could rightly keep its prepared work there. Requiring prepared to be 0 would then demand more than the header promises. A different formula changes the factors themselves, so that requirement is safe. In the Discard variant only the counter tells the two outcomes apart, because the bytes are equal either way.

None of this depends on timing. A worker that arrives late simply leaves the work to the calling thread, and the header says the results do not change; the counters describe how a step was organised, probably not which thread finished which pair. The comments that speak of a bool, of the false and true runs and of two passes per test would become false, so they have to change together with the parameter. No existing expectation is altered or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulation step in both of its implementations: every test runs once through
- * AdvanceStepLiteral and once through AdvanceStep, via the parameterised BothSteps fixture. A test
+ * Checks the simulation step in both of its implementations: every test of the parameterised
+ * BothSteps fixture runs once through AdvanceStepLiteral and three times through the fast step: as
+ * AdvanceStep takes it, on two threads, and on two threads with the step prepared ahead. A test
  * builds a SimState, usually from TwoParticles, sets Dt and the StepOptions, calls Step and then
  * compares three sets of arrays: the committed ones (X, UX, ...), the working New copies and the
  * View display copies. Covered are the order of the integration, empty slots, the blockade, the
@@ -28,27 +29,56 @@
 
 using StepFn = std::function<void(SimState&, const StepOptions&, std::int32_t)>;
 
-// The bool parameter picks the implementation: false runs AdvanceStepLiteral and true runs
-// AdvanceStep, so both must satisfy the same expectations.
-class BothSteps : public ::testing::TestWithParam<bool> {
+// The ways a test takes its steps, which must all satisfy the same expectations: AdvanceStepLiteral,
+// AdvanceStep, a StepEngine on two threads, and that engine with every step prepared ahead.
+enum class StepWay { Literal, Fast, Shared, Prepared };
+constexpr const char* kWayNames[] = {"Literal", "Fast", "Shared", "Prepared"};  // in StepWay's order
+
+// Twelve particles of both kinds, enough for the fast step to share its pair terms among threads
+// with its default thresholds. Neighbours are at least 0.5 apart, so no formula faults.
+SimState Crowd() {
+  SimState s{};
+  s.TaonCount = kSlotCount;
+  s.Dt = 0.001L;
+  testing_support::SetKind(s, 1, 1, 1, 1, 1, 1);
+  testing_support::SetKind(s, 2, 0.5L, 2, 1, 1, 1);
+  for (int k = 5; k <= kSlotCount; k += 5) {
+    s.Present[k] = 1;
+    s.X[k] = 0.1L * k;
+    s.Y[k] = 0.25L * (k % 3);
+    s.UZ[k] = 0.01L * k;
+  }
+  InstallAll(s);
+  return s;
+}
+
+// The parameter picks the way Step advances the state.
+class BothSteps : public ::testing::TestWithParam<StepWay> {
  protected:
   void Step(SimState& s, const StepOptions& o, std::int32_t n) {
-    if (GetParam())
-      AdvanceStep(s, o, n);
-    else
-      AdvanceStepLiteral(s, o, n);
+    if (GetParam() == StepWay::Literal) return AdvanceStepLiteral(s, o, n);
+    if (GetParam() == StepWay::Fast) return AdvanceStep(s, o, n);
+    StepOptions shared = o;
+    shared.threads = 2;
+    engine_.Forces().threshold = {2, 2};  // a single pair is enough to share
+    if (GetParam() == StepWay::Prepared) engine_.Prepare(s, shared);
+    engine_.Advance(s, shared, n);
   }
   // Returns the what() text of an FpFault thrown by the step, or "no fault" when the step
   // completes, so one EXPECT_EQ covers both the fault and the no-fault outcome.
   std::string FaultOf(SimState& s, const StepOptions& o, std::int32_t n) {
     return qd::testing::ErrorOf<FpFault>([&] { Step(s, o, n); }, "no fault");
   }
+
+  // Takes the steps of the Shared and Prepared ways; the other two leave it unused.
+  StepEngine engine_;
 };
 
-// The name generator labels the false run "Literal" and the true run "Fast", so a failure names
-// the implementation.
-INSTANTIATE_TEST_SUITE_P(Step, BothSteps, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Fast" : "Literal"; });
+// The name generator labels each run with its way, so a failure names the path that was taken.
+INSTANTIATE_TEST_SUITE_P(Step, BothSteps,
+                         ::testing::Values(StepWay::Literal, StepWay::Fast, StepWay::Shared,
+                                           StepWay::Prepared),
+                         [](const auto& info) { return kWayNames[static_cast<int>(info.param)]; });
 
 // Particle 2 must mirror particle 1 exactly, with opposite velocity and x measured from 1. After
 // the step the New and View copies equal the committed values. StepCount takes the step number
@@ -356,6 +386,54 @@
   EXPECT_EQ(s.StepCount, 0);
 }
 
+// With enough particles to share the pair terms, every way gives the literal step's results bit for
+// bit. Three steps let a difference in one step carry into the next.
+TEST_P(BothSteps, ACrowdMovesAsInTheLiteralStepUnderEveryFormula) {
+  for (Formula f : {Formula::E, Formula::PE, Formula::PES, Formula::DUDI, Formula::EPESminus}) {
+    SimState s = Crowd();
+    SimState expected = s;
+    StepOptions o;
+    o.force.formula = f;
+    for (int n = 1; n <= 3; ++n) {
+      Step(s, o, n);
+      AdvanceStepLiteral(expected, o, n);
+    }
+    EXPECT_TRUE(SameDynamicState(s, expected)) << "formula " << static_cast<int>(f);
+    EXPECT_EQ(s.StepCount, 3);
+  }
+}
+
+// Equal results alone would not show that the pair terms were shared or prepared; the counters do.
+TEST_P(BothSteps, EachWayTakesThePathItIsNamedFor) {
+  SimState s = Crowd();
+  Step(s, StepOptions{}, 1);
+  const bool prepared = GetParam() == StepWay::Prepared;
+  const bool shared = prepared || GetParam() == StepWay::Shared;
+  EXPECT_EQ(engine_.Forces().counts.parallel, shared ? 1u : 0u);
+  EXPECT_EQ(engine_.Forces().counts.prepared, prepared ? 1u : 0u);
+}
+
+// Prepared work is not used when a position or the formula changes before the step, or when it is
+// discarded: the step then starts from what it is given, as the literal one does.
+TEST(StepWays, OutdatedOrDiscardedPreparedWorkIsNotUsed) {
+  const auto check = [](const char* what, auto change) {
+    StepEngine engine;
+    SimState s = Crowd();
+    StepOptions o;
+    o.threads = 2;
+    engine.Prepare(s, o);
+    change(engine, s, o);
+    SimState expected = s;
+    AdvanceStepLiteral(expected, o, 1);
+    engine.Advance(s, o, 1);
+    EXPECT_TRUE(SameDynamicState(s, expected)) << what;
+    EXPECT_EQ(engine.Forces().counts.prepared, 0u) << what;
+  };
+  check("moved particle", [](StepEngine&, SimState& s, StepOptions&) { s.X[30] += 0.125L; });
+  check("other formula", [](StepEngine&, SimState&, StepOptions& o) { o.force.formula = Formula::PE; });
+  check("discarded", [](StepEngine& engine, SimState&, StepOptions&) { engine.Discard(); });
+}
+
 // ZeroVelocities clears the committed and working velocity in all three axes for every slot from 1
 // to kSlotCount, and leaves the positions as they are.
 TEST(ZeroVelocities, ClearsAllSixVelocityArraysOfEverySlot) {
